The control client tests barely cover where a request goes. The environment override for the descriptor's location is tried only when empty or when it names a missing file, so nothing shows that an existing named file is followed, or that its contents are checked as strictly as those at the default place. Nor do the tests show that a running client picks up a new token or endpoint after the desktop restarts. Please cover these cases, including recovery after a failed connection, and check the token that the desktop receives. Program behaviour stays as it is.

The control client finds the desktop through a small descriptor file that holds an endpoint and a token. Two things decide where a request goes: which file is read, and when it is read. The header describes the client as finding the desktop afresh for one request, and I want the tests to hold it to that promise.

The location test covers two values of the override. With an empty string the request falls back to the default descriptor and succeeds. With the path of `nowhere.json` the request fails with the "not running" text. Neither value shows a named file being used. A client that treated every non-empty override as "not running" would pass both checks, and so would one that looked at the variable only to decide whether to give up.

The fixture is part of the reason. `write_descriptor` builds the JSON text and writes it to `descriptor()`, which is always the default place. A test that wants a sound descriptor elsewhere has to spell the JSON again. I therefore separate the text from the writing: `descriptor_text` returns the string, and `write_descriptor` keeps its parameters and defaults and writes that string to the default place. Its present callers need no change.

I also add `named_descriptor()`, a path under the temporary root but outside the default folder, and `override_location()`, which sets the variable or unsets it when given `std::nullopt`. `TempEnv::set` already takes an optional string and restores the old environment when the fixture goes, so nothing leaks into the next test. The two direct `env.set` calls in the location test use the helper, so the variable's name is spelled in one place.

The first new test runs two fake back ends, `usual` and `named`, each answering `/health` with its own name. The default file points at `usual` with `kToken`, and the named file points at `named` with `kOtherToken`. Without the override the answer must be `{"desktop":"usual"}`. Once the override names the second file, the answer must be `{"desktop":"named"}`. Different answers show who replied, which a plain success check would not.

The same test then deletes the default file and asks again. The named descriptor must be enough on its own, so the answer is still `{"desktop":"named"}`. After that the override is unset. The default place counts again but is now empty, so the request must fail as `Unavailable` with `kNotRunning`, even though both servers are still listening. At the end `usual` must have received one bearer token and `named` two, which also rules out a stray request to the wrong server.

The second new test is about when the file is read. `first` accepts only `kOtherToken` and answers 401 with `invalid_token` to anything else. The descriptor starts with `kToken`, so the first call is a `RequestFailed` whose message carries the status and the error. The descriptor is then rewritten with `kOtherToken` at the same endpoint, and the next call must return `{"desktop":1}`. This is what a long-lived client meets when the desktop restarts and issues a new token.

Next the descriptor moves to `second`, and the answer must become `{"desktop":2}`. Then the file is removed, and the call must fail with `kNotRunning`. A client that remembered its last good endpoint would still reach `second` there. The recorded tokens settle the rest: `first` sees the old token and then the new one, and `second` sees the new one once. A silent retry after the 401 would show up as an extra entry.

The descriptor checks need the same care for a named file. The present loop writes each text to `descriptor()`, calls `/health`, and compares the outcome and the request count. I run the whole table twice: first at the default place, then at the named one. In the second round a sound descriptor also sits at the default place, so a client that skipped a bad named file and used the default instead would succeed where a failure is expected.

Take the last text in that table, whose token is `not-a-uuid`. Under the present lines it is written once, to the default place, and the call must give `Unavailable` with the token format message while the request count stays at `sent`. Under the new lines that still happens in the first round. In the second round the text goes to the named file, and the same kind, message and unchanged count are expected although the default descriptor is valid. The trace says which round a failure belongs to.

I considered a separate, shorter table for the named file, but it would repeat texts that already exist and could drift away from them. Running the one table in both places states the rule directly: the checks belong to the descriptor, not to its location. The cost is one more level of indentation and a second round of short loopback calls. `sent` carries on across both rounds, because the server's record is never cleared between them.

In the location test I add a request count after the `nowhere.json` case. The message alone says that the call failed, but not that the server named by the default file was left alone. Only the call with the empty override may have reached it, so the count must be 1.

Two smaller gaps concern the token and recovery. The header test compares the bearer token on the GET only, while the POST to `/cad/request-data` is checked for its target and other headers. I add the same token check for the POST, and both use the `bearer` helper. The part about a stale endpoint ends at a request that fails with `Unavailable`. I continue it: the descriptor is written again for the live server with `kOtherToken`, the next POST must succeed, and the last recorded request must carry that token.

`kOtherToken` has to pass the client's own format check, so it keeps the version digit 4 and the variant digit 8 of `kToken`. The 401 check looks for `401: invalid_token` inside the message instead of repeating the full sentence, since the wording is not what this test is about. None of the new tests sets the client name, which is process-wide and can be set only once, so they cannot disturb the header test. I leave dropped connections and cut answers out, because the kind of failure they give would have to be confirmed in the client first.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kToken = "3f2b8c1e-9a4d-4e7f-8b21-5c6d7e8f9a0b";
+// What another desktop, or the same one restarted, writes in its place.
+constexpr const char* kOtherToken = "7c1d5e2a-4b3f-4a6c-8d90-1e2f3a4b5c6d";
 using Kind = ControlFailureKind;
 
 class ControlClientTest : public ::testing::Test {
@@ -16,10 +18,31 @@
   Runtime rt{2};
 
   std::filesystem::path descriptor() const { return env.studio_dir() / "mcp-control.json"; }
+  // A place only the override can lead to.
+  std::filesystem::path named_descriptor() const { return env.root() / "elsewhere" / "control.json"; }
+  static std::string descriptor_text(const std::string& endpoint, const std::string& token = kToken,
+                                     const std::string& extra = "") {
+    return "{\"schemaVersion\":1,\"endpoint\":\"" + endpoint + "\",\"token\":\"" + token + "\"" + extra + "}";
+  }
   void write_descriptor(const std::string& endpoint, const std::string& token = kToken,
                         const std::string& extra = "") {
-    test::write_text(descriptor(), "{\"schemaVersion\":1,\"endpoint\":\"" + endpoint + "\",\"token\":\"" + token +
-                                       "\"" + extra + "}");
+    test::write_text(descriptor(), descriptor_text(endpoint, token, extra));
+  }
+  // Sets the descriptor's location, or with nullopt unsets it.
+  void override_location(const std::optional<std::string>& where) { env.set("VELQOR_MCP_CONTROL_DESCRIPTOR", where); }
+
+  using Tokens = std::vector<std::string>;
+  static std::string bearer(const std::string& token) { return "Bearer " + token; }
+  // The authorization of every request the server got, in order.
+  static Tokens tokens_sent(const test::FakeBackend& server) {
+    Tokens out;
+    for (auto& r : server.requests()) out.push_back(r.header("authorization").value_or("<none>"));
+    return out;
+  }
+  // A success as JSON text.
+  static std::string answer(const ControlOutcome& o) {
+    auto* v = std::get_if<json::value>(&o);
+    return v ? json::write(*v) : "<failure>";
   }
   ControlOutcome send(ControlRequest req) {
     return asio::co_spawn(rt.executor(), control_request(std::move(req)), asio::use_future).get();
@@ -45,14 +68,68 @@
   test::FakeBackend server;
   server.route("GET", "/health", test::FakeResponse::text(200, "{}"));
   write_descriptor(server.base_url());
-  env.set("VELQOR_MCP_CONTROL_DESCRIPTOR", "");
+  override_location("");
   EXPECT_TRUE(std::holds_alternative<json::value>(get_health()));
-  env.set("VELQOR_MCP_CONTROL_DESCRIPTOR", (env.root() / "nowhere.json").string());
+  override_location((env.root() / "nowhere.json").string());
   EXPECT_EQ(failure(get_health()).message, kNotRunning);
+  EXPECT_EQ(server.requests().size(), 1u) << "only the empty override leads to the default descriptor";
 
   auto p = failure(send({ControlMethod::Get, "/vworld/imagery", std::nullopt}));
   EXPECT_EQ(p.kind, Kind::RequestFailed);
   EXPECT_EQ(p.message, "허용되지 않은 VELQOR Studio 제어 API 경로입니다: /vworld/imagery");
+}
+
+TEST_F(ControlClientTest, NamedDescriptorIsFollowed) {
+  test::FakeBackend usual, named;
+  usual.route("GET", "/health", test::FakeResponse::text(200, "{\"desktop\":\"usual\"}", "application/json"));
+  named.route("GET", "/health", test::FakeResponse::text(200, "{\"desktop\":\"named\"}", "application/json"));
+  write_descriptor(usual.base_url());
+  test::write_text(named_descriptor(), descriptor_text(named.base_url(), kOtherToken));
+
+  EXPECT_EQ(answer(get_health()), "{\"desktop\":\"usual\"}");
+  override_location(named_descriptor().string());
+  EXPECT_EQ(answer(get_health()), "{\"desktop\":\"named\"}");
+  // The named file needs none at the default place.
+  std::filesystem::remove(descriptor());
+  EXPECT_EQ(answer(get_health()), "{\"desktop\":\"named\"}");
+  // Without the override the default place counts again, and it is empty now.
+  override_location(std::nullopt);
+  auto f = failure(get_health());
+  EXPECT_EQ(f.kind, Kind::Unavailable);
+  EXPECT_EQ(f.message, kNotRunning);
+
+  EXPECT_EQ(tokens_sent(usual), (Tokens{bearer(kToken)}));
+  EXPECT_EQ(tokens_sent(named), (Tokens{bearer(kOtherToken), bearer(kOtherToken)}));
+}
+
+TEST_F(ControlClientTest, DescriptorReadAfreshForEveryRequest) {
+  test::FakeBackend first, second;
+  first.route("POST", "/cad/execute-tool", [](const test::RecordedRequest& r) {
+    if (r.header("authorization") != bearer(kOtherToken))
+      return test::FakeResponse::text(401, "{\"error\":\"invalid_token\"}", "application/json");
+    return test::FakeResponse::text(200, "{\"desktop\":1}", "application/json");
+  });
+  second.route("POST", "/cad/execute-tool", test::FakeResponse::text(200, "{\"desktop\":2}", "application/json"));
+  auto call = [&] { return send({ControlMethod::Post, "/cad/execute-tool", json::object{}}); };
+
+  // A token the desktop no longer takes, then the one it takes now.
+  write_descriptor(first.base_url());
+  auto f = failure(call());
+  EXPECT_EQ(f.kind, Kind::RequestFailed);
+  EXPECT_NE(f.message.find("401: invalid_token"), std::string::npos) << f.message;
+  write_descriptor(first.base_url(), kOtherToken);
+  EXPECT_EQ(answer(call()), "{\"desktop\":1}");
+
+  // Another port, while the old one still listens.
+  write_descriptor(second.base_url(), kOtherToken);
+  EXPECT_EQ(answer(call()), "{\"desktop\":2}");
+
+  // No descriptor: the last good endpoint is not remembered.
+  std::filesystem::remove(descriptor());
+  EXPECT_EQ(failure(call()).message, kNotRunning);
+
+  EXPECT_EQ(tokens_sent(first), (Tokens{bearer(kToken), bearer(kOtherToken)}));
+  EXPECT_EQ(tokens_sent(second), (Tokens{bearer(kOtherToken)}));
 }
 
 TEST_F(ControlClientTest, DescriptorChecksRefuseBeforeSending) {
@@ -87,19 +164,27 @@
        "VELQOR Studio 제어 토큰 형식이 올바르지 않습니다."},
   };
   std::size_t sent = 0;
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    test::write_text(descriptor(), c.text);
-    auto o = get_health();
-    if (c.expected.empty()) {
-      EXPECT_TRUE(std::holds_alternative<json::value>(o));
-      ++sent;
-    } else {
-      auto f = failure(o);
-      EXPECT_EQ(f.kind, Kind::Unavailable);
-      EXPECT_EQ(f.message, c.expected);
+  for (bool named : {false, true}) {
+    // The second round reads a named file; the sound one left at the default
+    // place must not stand in for it.
+    if (named) {
+      write_descriptor(server.base_url());
+      override_location(named_descriptor().string());
     }
-    EXPECT_EQ(server.requests().size(), sent);
+    for (auto& c : cases) {
+      SCOPED_TRACE((named ? "named file: " : "default file: ") + c.text);
+      test::write_text(named ? named_descriptor() : descriptor(), c.text);
+      auto o = get_health();
+      if (c.expected.empty()) {
+        EXPECT_TRUE(std::holds_alternative<json::value>(o));
+        ++sent;
+      } else {
+        auto f = failure(o);
+        EXPECT_EQ(f.kind, Kind::Unavailable);
+        EXPECT_EQ(f.message, c.expected);
+      }
+      EXPECT_EQ(server.requests().size(), sent);
+    }
   }
 }
 
@@ -162,10 +247,11 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/health");
-  EXPECT_EQ(reqs[0].header("authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(reqs[0].header("authorization"), bearer(kToken));
   EXPECT_FALSE(reqs[0].has_header("x-velqor-mcp-client"));
   EXPECT_FALSE(reqs[0].has_header("content-type"));
   EXPECT_EQ(reqs[1].target, "/cad/request-data");
+  EXPECT_EQ(reqs[1].header("authorization"), bearer(kToken));
   EXPECT_EQ(reqs[1].header("x-velqor-mcp-client"), "claude-code");
   EXPECT_EQ(reqs[1].header("content-type"), "application/json");
   EXPECT_EQ(reqs[1].body, "{\"platform\":\"rhino\",\"scope\":\"all\"}");
@@ -192,6 +278,11 @@
   auto u = failure(send({ControlMethod::Post, "/cad/execute-tool", json::object{}}));
   EXPECT_EQ(u.kind, Kind::Unavailable);
   EXPECT_EQ(u.message, "VELQOR Studio 제어 API에 연결하지 못했습니다. Studio 실행·로그인 상태를 확인하세요.");
+
+  // Desktop back with a new token: the very next request finds it.
+  write_descriptor(server.base_url(), kOtherToken);
+  EXPECT_TRUE(std::holds_alternative<json::value>(send({ControlMethod::Post, "/cad/execute-tool", json::object{}})));
+  EXPECT_EQ(server.requests().back().header("authorization"), bearer(kOtherToken));
 }
 
 TEST_F(ControlClientTest, AnswerSizeLimit) {
